The tests for picking the current hour out of a forecast cannot tell two behaviours apart. They pair the instant with a computer whose own hour is also the UTC hour, so falling back on the computer's hour looks the same as reading an unusable offset as zero. The 18-hour limit is tried only from outside and on the positive side, and date changes at the site are not covered. Most other forecast checks pass a ready-made hour key, although the program fetches weather by instant. Please close these gaps, keeping the existing checks.

The forecast parser has two overloads. One takes the hour as a key text, and the other takes a `ForecastNow`, which holds an instant and the computer's own hour key. `fetch_weather` takes a `ForecastNow`, so the program itself goes by the instant. The tests lean the other way: the realistic reply, the hourly rules, the cloud cover rounding, the temperature bounds and the non-replies all pass `HOUR`, which is a finished key.

The one forecast test that uses an instant is `CurrentHourInTheSitesZone`, and it has a blind spot. Its instant is 2024-12-15T15:15Z, and the key paired with it is 2024-12-15T15:00. That key is also the UTC hour of the instant. The header says that a reply without a usable `utc_offset_seconds` falls back on `local_key`, but with these inputs the fallback and an offset of zero lead to the same entry.

The row without an offset shows this. The present test expects a dew point of 15. A correct parser uses the key 15:00 and gets 15. A parser that silently counts the missing offset as 0 computes 15:15, rounds down to 15:00 and also gets 15. The rows with a text offset, a fractional offset and an offset beyond 18 hours have the same weakness, so four rows that claim to check the fallback do not really do so.

I therefore run the table for several computers at the same instant. The computer on UTC stays, which keeps the present expectations. A second computer is five hours behind UTC, so its own hour is 10:00, and I list that hour with a dew point of 10. For the row without an offset the correct answer is now 10 on that computer, while a parser that assumes zero gives 15 and fails.

A third computer has an own hour that the list lacks. There the unusable offsets must give no dew point at all, and the usable ones must still give the site's hour. The other two computers also catch a parser that tries the offset and the key one after the other. The temperature does not depend on any hour, so I keep expecting 4.6 in each combination.

To express this, each row says whether its offset is usable. A usable row carries its own expected dew point, and an unusable row takes the value that belongs to the computer. The alternative is to write out the full expectations for each computer, but that triples the table and hides the rule. A single flag states what the header promises: either the site's hour or the computer's hour.

The limit needs more care as well. The header allows at most 18 hours either way, and the present table holds only 64860, one minute too many on the positive side. I add 64800 and -64800 as usable offsets, and 64801, -64801 and -64860 as unusable ones. For this to mean anything, the hours that those offsets reach have to be in the list. They are 09:00 on the next day and 21:00 on the day before.

I number the dew points by hours from midnight of 15 December, so those two entries are 33 and -3. An offset of 64800 must give 33, while 64801 must give the computer's hour. If a parser wrongly accepts 64801, it reaches 09:15:01 and returns 33, which is a clear failure instead of a missing value. The cloud cover in the list is always the dew point plus 40, so the test can also check that both value lists are read at the same index.

Offsets of null, true and a list also belong among the unusable ones. They are not a whole number of seconds, which is what the header asks for. The boolean is the interesting one: read as 1 it would still lead to 15:00, so only a computer whose own hour differs from the UTC hour can reveal the mistake.

Date changes deserve a test of their own, because a site's offset can move the hour into another day, month or year. Take 2025-01-01T04:59:59Z at a site with an offset of -18000. The clock there shows 2024-12-31T23:59:59, so the key must be 2024-12-31T23:00. I list the neighbouring hours as decoys and use the earlier one as the computer's key, so both an off-by-one hour and a wrong fallback give a wrong dew point. Leap day rows cover both directions, and a row in 2025 checks that no 29 February appears there.

The moment at which the hour changes is a separate matter. With an offset of 20700 seconds, the site's hours begin at a quarter past the UTC hour. At 15:15:00Z the site reads exactly 21:00, and one second earlier it is still in 20:00. At 16:00Z the UTC hour changes but the site's does not. A parser that rounds the instant down before adding the offset fails here, because it turns 15:15Z into 15:00Z and gets 20:45 at the site. I also extend the `hour_key_of` checks with the first and last seconds of an hour on both sides of 1970, and with the end of February in 2100, which is not a leap year.

For the remaining forecast tests I do not want to copy the tables. A small helper reads a body by key and by instant, expects the two results to agree, and returns the one read by key. It uses 21:30Z and the key `HOUR`, so the hour is 21:00 whether the body gives an offset of 0 or gives none. The existing expectations then hold unchanged for both overloads. The helper cannot by itself show which route chose the hour, and that is why the zone test stays separate.

Two tests go one step further. The realistic reply carries a usable offset of 0, so I also read it with a computer key of 19:00, which its list holds with a dew point of 1.1. The answer must remain 1.7 and 75. The hourly rules are read a second time with an offset of 20700 and a matching instant, because without that their bodies have no offset and would exercise only the fallback on the instant side.

All the expected values follow from the contract in the header and from checks that already stand. I leave out cases that it does not settle, such as an offset written as 20700.0, which is whole in value but not in notation. Pinning that down would turn an implementation detail into a promise. The tests stay free of network access and do not depend on the zone of the machine, since every instant and every computer key is given explicitly.

@@ -44,6 +44,23 @@
 // read index 2 of the value lists: dew point 1.7 and the cloud cover passed in. The reply's own
 // current_weather time, 21:30, is not in the list.
 const std::string HOUR = "2024-12-15T21:00";
+
+// 2024-12-15T21:30Z, an instant within HOUR on a clock that keeps UTC.
+const long long NOW_UTC_S = 1734298200;
+
+// Reads a reply by the hour key and by the instant, as the program does, and expects the same from
+// both. The computer's own hour is HOUR too, so the instant leads there whether the body gives an
+// offset of 0 or no usable one. Which of the two decides is the matter of the tests on the site's
+// zone.
+Weather forecast_by_key_and_instant(const std::string &body)
+{
+    const Weather by_key = parse_forecast(body, HOUR);
+    const Weather by_instant = parse_forecast(body, ForecastNow { NOW_UTC_S, HOUR });
+    EXPECT_EQ(by_instant.temp_c, by_key.temp_c);
+    EXPECT_EQ(by_instant.dew_c, by_key.dew_c);
+    EXPECT_EQ(by_instant.cloud_pct, by_key.cloud_pct);
+    return by_key;
+}
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 // The folder is not created here: temp_file does that on its first call.
@@ -142,7 +159,13 @@
 
 TEST(ForecastReply, RealisticReplyGivesTheCurrentHour)
 {
-    const Weather w = parse_forecast(forecast_reply(), HOUR);
+    const Weather w = forecast_by_key_and_instant(forecast_reply());
+    // The reply's offset of 0 is usable, so the computer's own hour does not count, even though
+    // the list holds it (with 1.1 and 10).
+    const Weather elsewhere
+            = parse_forecast(forecast_reply(), ForecastNow { NOW_UTC_S, "2024-12-15T19:00" });
+    EXPECT_EQ(elsewhere.dew_c, 1.7);
+    EXPECT_EQ(elsewhere.cloud_pct, 75);
     // ASSERT leaves the test at once if a value is missing; the lines below dereference the three
     // optionals and must not run on empty ones.
     ASSERT_TRUE(w.temp_c && w.dew_c && w.cloud_pct);
@@ -158,41 +181,72 @@
     // 2024-12-15T15:15Z: 21:00 in Kathmandu (+05:45), 05:00 in Honolulu (-10:00).
     const long long utc_s = 1734275700;
     // The instant is paired with the computer's own hour key. The parser adds the reply's offset
-    // to the instant, and the key is what it falls back on when the offset cannot be used.
-    const ForecastNow on_utc { utc_s, "2024-12-15T15:00" };
+    // to the instant, and the key is what it falls back on when the offset cannot be used. On the
+    // first computer the fallback looks the same as an offset of 0; the second tells them apart,
+    // and the third has an hour that the list lacks.
+    const struct
+    {
+        const char *what;
+        ForecastNow now;
+        std::optional<double> own_hour_dew;
+    } computers[] = {
+        { "computer on UTC", { utc_s, "2024-12-15T15:00" }, 15 },
+        { "computer five hours behind UTC", { utc_s, "2024-12-15T10:00" }, 10 },
+        { "computer nine hours ahead of UTC", { utc_s, "2024-12-16T00:00" }, std::nullopt },
+    };
     // The member text brings its own trailing comma, so an empty text leaves the offset out and
-    // the body stays valid JSON. The dew points equal the listed hours (5, 15, 21), so the result
-    // tells directly which entry was picked.
+    // the body stays valid JSON. The dew points count the listed hours from the midnight that
+    // begins 15 December, so the result tells directly which entry was picked. Each cloud cover is
+    // the dew point plus 40.
     const auto reply = [](const std::string &offset_member) {
         return R"({"current_weather":{"temperature":4.6},)" + offset_member
-               + R"("hourly":{"time":["2024-12-15T05:00","2024-12-15T15:00","2024-12-15T21:00"],
-"dew_point_2m":[5,15,21],"cloud_cover":[50,60,70]}})";
-    };
-    // The limit is 18 h, or 64800 s; 64860 is one minute more and counts as no offset. An offset
-    // of 3600 is usable and leads to 16:00, which is not listed, so the dew point is missing: a
-    // valid offset does not fall back on the computer's hour.
+               + R"("hourly":{"time":["2024-12-14T21:00","2024-12-15T05:00","2024-12-15T10:00",
+"2024-12-15T15:00","2024-12-15T21:00","2024-12-16T09:00"],
+"dew_point_2m":[-3,5,10,15,21,33],"cloud_cover":[37,45,50,55,61,73]}})";
+    };
+    // The limit is 18 h, or 64800 s, either way, and belongs to the range; one second more counts
+    // as no offset. The hours just past the limit are listed, so taking such an offset shows. An
+    // offset of 3600 is usable and leads to 16:00, which is not listed, so the dew point is
+    // missing: a valid offset does not fall back on the computer's hour.
     const struct
     {
         const char *what;
         std::string offset_member;
+        bool usable; // if not, the computer's own hour counts and `dew` is not read
         std::optional<double> dew;
     } cases[] = {
-        { "Kathmandu", R"("utc_offset_seconds":20700,)", 21 },
-        { "Honolulu", R"("utc_offset_seconds":-36000,)", 5 },
-        { "the computer's zone", R"("utc_offset_seconds":0,)", 15 },
-        { "no offset: the computer's hour", "", 15 },
-        { "offset as text", R"("utc_offset_seconds":"20700",)", 15 },
-        { "offset not whole", R"("utc_offset_seconds":20700.5,)", 15 },
-        { "offset beyond 18 h", R"("utc_offset_seconds":64860,)", 15 },
-        { "an hour the list lacks", R"("utc_offset_seconds":3600,)", std::nullopt },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Weather w = parse_forecast(reply(c.offset_member), on_utc);
-        EXPECT_EQ(w.dew_c, c.dew);
-        // Comparing the optional with a plain number also fails when it is empty. The temperature
-        // has no hour attached, so it must be there even in the row whose hour is not listed.
-        EXPECT_EQ(w.temp_c, 4.6);
+        { "Kathmandu", R"("utc_offset_seconds":20700,)", true, 21 },
+        { "Honolulu", R"("utc_offset_seconds":-36000,)", true, 5 },
+        { "a site on UTC", R"("utc_offset_seconds":0,)", true, 15 },
+        { "18 h ahead", R"("utc_offset_seconds":64800,)", true, 33 },
+        { "18 h behind", R"("utc_offset_seconds":-64800,)", true, -3 },
+        { "an hour the list lacks", R"("utc_offset_seconds":3600,)", true, std::nullopt },
+        { "no offset", "", false, std::nullopt },
+        { "offset as text", R"("utc_offset_seconds":"20700",)", false, std::nullopt },
+        { "offset not whole", R"("utc_offset_seconds":20700.5,)", false, std::nullopt },
+        { "offset null", R"("utc_offset_seconds":null,)", false, std::nullopt },
+        { "offset a boolean", R"("utc_offset_seconds":true,)", false, std::nullopt },
+        { "offset a list", R"("utc_offset_seconds":[20700],)", false, std::nullopt },
+        { "a second beyond 18 h ahead", R"("utc_offset_seconds":64801,)", false, std::nullopt },
+        { "a second beyond 18 h behind", R"("utc_offset_seconds":-64801,)", false, std::nullopt },
+        { "a minute beyond 18 h ahead", R"("utc_offset_seconds":64860,)", false, std::nullopt },
+        { "a minute beyond 18 h behind", R"("utc_offset_seconds":-64860,)", false, std::nullopt },
+    };
+    for (const auto &computer : computers) {
+        SCOPED_TRACE(computer.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<double> dew = c.usable ? c.dew : computer.own_hour_dew;
+            const std::optional<int> cloud
+                    = dew ? std::optional<int>(static_cast<int>(*dew) + 40) : std::nullopt;
+            const Weather w = parse_forecast(reply(c.offset_member), computer.now);
+            EXPECT_EQ(w.dew_c, dew);
+            EXPECT_EQ(w.cloud_pct, cloud);
+            // Comparing the optional with a plain number also fails when it is empty. The
+            // temperature has no hour attached, so it must be there even when the hour is not
+            // listed.
+            EXPECT_EQ(w.temp_c, 4.6);
+        }
     }
 }
 
@@ -210,6 +264,88 @@
     // This is the last second of the year 9999, the end of the range that four year digits can
     // show.
     EXPECT_EQ(hour_key_of(253402300799), "9999-12-31T23:00");
+    // An hour runs from its first second to its last, before 1970 as after it.
+    EXPECT_EQ(hour_key_of(3599), "1970-01-01T00:00");
+    EXPECT_EQ(hour_key_of(3600), "1970-01-01T01:00");
+    EXPECT_EQ(hour_key_of(-3600), "1969-12-31T23:00");
+    EXPECT_EQ(hour_key_of(-3601), "1969-12-31T22:00");
+    // 2100 can be divided by 4 but is no leap year: 1 March follows 28 February.
+    EXPECT_EQ(hour_key_of(4107542399), "2100-02-28T23:00");
+    EXPECT_EQ(hour_key_of(4107542400), "2100-03-01T00:00");
+}
+
+// The offset can move the current hour into another day, month or year than the instant has in UTC.
+// Each reply lists the hours before and after as well, so a wrong hour gives a wrong value.
+TEST(ForecastReply, CurrentHourAcrossDateChanges)
+{
+    const struct
+    {
+        const char *what;
+        long long utc_s;
+        int offset_s;
+        const char *before;
+        const char *hour;
+        const char *after;
+    } cases[] = {
+        // 2024-12-15T15:15Z
+        { "the next day", 1734275700, 32400, "2024-12-15T23:00", "2024-12-16T00:00",
+          "2024-12-16T01:00" },
+        // 2024-12-31T11:00Z
+        { "the new year has just begun", 1735642800, 46800, "2024-12-31T23:00", "2025-01-01T00:00",
+          "2025-01-01T01:00" },
+        // 2025-01-01T04:59:59Z
+        { "the last second of the old year", 1735707599, -18000, "2024-12-31T22:00",
+          "2024-12-31T23:00", "2025-01-01T00:00" },
+        // 2024-02-28T18:15Z
+        { "forward into a leap day", 1709144100, 20700, "2024-02-28T23:00", "2024-02-29T00:00",
+          "2024-02-29T01:00" },
+        // 2024-03-01T03:00Z
+        { "back into a leap day", 1709262000, -36000, "2024-02-29T16:00", "2024-02-29T17:00",
+          "2024-02-29T18:00" },
+        // 2025-02-28T23:30Z
+        { "a year without a leap day", 1740785400, 3600, "2025-02-28T23:00", "2025-03-01T00:00",
+          "2025-03-01T01:00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = R"({"utc_offset_seconds":)" + std::to_string(c.offset_s)
+                                 + R"(,"hourly":{"time":[")" + c.before + R"(",")" + c.hour
+                                 + R"(",")" + c.after
+                                 + R"("],"dew_point_2m":[1,2,3],"cloud_cover":[10,20,30]}})";
+        // The computer's own hour is a listed one too, and must not be taken.
+        const Weather w = parse_forecast(body, ForecastNow { c.utc_s, c.before });
+        EXPECT_EQ(w.dew_c, 2.0);
+        EXPECT_EQ(w.cloud_pct, 20);
+        EXPECT_EQ(hour_key_of(c.utc_s + c.offset_s), c.hour);
+    }
+}
+
+// At +05:45 the site's hours begin at a quarter past the hour in UTC. The offset must be added
+// before the instant is rounded down to its hour, not after.
+TEST(ForecastReply, CurrentHourChangesWithTheSitesClock)
+{
+    const std::string body = R"({"utc_offset_seconds":20700,
+"hourly":{"time":["2024-12-15T20:00","2024-12-15T21:00","2024-12-15T22:00"],
+"dew_point_2m":[20,21,22],"cloud_cover":[60,61,62]}})";
+    const long long nine_utc_s = 1734275700; // 15:15Z, when the site's clock shows 21:00:00
+    const struct
+    {
+        int after_s;
+        std::optional<double> dew;
+    } cases[] = {
+        { -3601, std::nullopt }, { -3600, 20 }, { -1, 20 },  { 0, 21 },
+        { 2699, 21 },            { 2700, 21 }, // 16:00Z: a new hour in UTC but not at the site
+        { 3599, 21 },            { 3600, 22 },  { 7199, 22 }, { 7200, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after_s);
+        const Weather w
+                = parse_forecast(body, ForecastNow { nine_utc_s + c.after_s, "2024-12-15T15:00" });
+        EXPECT_EQ(w.dew_c, c.dew);
+        EXPECT_FALSE(w.temp_c);
+    }
+    // A key given as such is the hour itself: the reply's offset does not move it.
+    EXPECT_EQ(parse_forecast(body, std::string("2024-12-15T20:00")).dew_c, 20.0);
 }
 
 TEST(ForecastReply, HourlyValuesFollowTheRules)
@@ -275,7 +411,16 @@
         SCOPED_TRACE(c.what);
         // The current_weather text ends with a comma, so it must come before the hourly member for
         // the body to be valid JSON.
-        const Weather w = parse_forecast("{" + cw + R"("hourly":)" + c.hourly + "}", HOUR);
+        const Weather w
+                = forecast_by_key_and_instant("{" + cw + R"("hourly":)" + c.hourly + "}");
+        // The same rules hold when the hour comes from the reply's offset: 15:45Z is 21:30 at the
+        // site, and the computer's own hour is in none of the lists.
+        const Weather at_site = parse_forecast(
+                "{" + cw + R"("utc_offset_seconds":20700,"hourly":)" + c.hourly + "}",
+                ForecastNow { NOW_UTC_S - 20700, "2024-12-15T15:00" });
+        EXPECT_EQ(at_site.temp_c, 4.6);
+        EXPECT_EQ(at_site.dew_c, c.dew);
+        EXPECT_EQ(at_site.cloud_pct, c.cloud);
         // The temperature is checked in each row to show that a bad hourly part does not take the
         // rest of the reply with it. ASSERT guards the dereference on the next line, and its
         // failure ends the remaining rows too.
@@ -322,7 +467,7 @@
         SCOPED_TRACE(c.raw);
         // The raw text is put into the reply unquoted, so the rows decide the JSON type
         // themselves: false and the quoted 75 are not numbers and must not be converted.
-        EXPECT_EQ(parse_forecast(forecast_reply(c.raw), HOUR).cloud_pct, c.pct);
+        EXPECT_EQ(forecast_by_key_and_instant(forecast_reply(c.raw)).cloud_pct, c.pct);
     }
 }
 
@@ -355,7 +500,7 @@
         const std::string body
                 = std::string(R"({"current_weather":{"temperature":)") + c.raw
                   + R"(},"hourly":{"time":["2024-12-15T21:00"],"dew_point_2m":[1.7],"cloud_cover":[75]}})";
-        const Weather w = parse_forecast(body, HOUR);
+        const Weather w = forecast_by_key_and_instant(body);
         EXPECT_EQ(w.temp_c, c.temp);
         // The hourly values do not depend on the temperature.
         EXPECT_EQ(w.dew_c, 1.7);
@@ -363,8 +508,8 @@
     }
     // A current_weather that is a list, or not there at all, must give no temperature and must not
     // raise an error.
-    EXPECT_FALSE(parse_forecast(R"({"current_weather":[],"hourly":{}})", HOUR).temp_c);
-    EXPECT_FALSE(parse_forecast(R"({"hourly":{}})", HOUR).temp_c);
+    EXPECT_FALSE(forecast_by_key_and_instant(R"({"current_weather":[],"hourly":{}})").temp_c);
+    EXPECT_FALSE(forecast_by_key_and_instant(R"({"hourly":{}})").temp_c);
 }
 
 // Bodies that are not a reply of any service. Every parser gives nothing for them. A number too
@@ -394,7 +539,7 @@
         // position 0 is valid for an empty text.
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_FALSE(parse_geolocation(body));
-        const Weather w = parse_forecast(body, HOUR);
+        const Weather w = forecast_by_key_and_instant(body);
         EXPECT_FALSE(w.temp_c || w.dew_c || w.cloud_pct);
         EXPECT_FALSE(parse_declination(body));
         EXPECT_FALSE(parse_elevation(body));
